A command starts the update check and the workspace check together through startBackgroundChecks, but these tests only ever start the two separately. A mistake in the shared start could therefore go unnoticed: a lost value, one failed request stopping the other, or a wait at exit. Please cover the shared start. Its values should match those of the separate checks, and cached values should arrive at once. Also cover a failing update request, a missing key, leaving out the workspace check, a service that never answers, and exit with a request under way. Keep the present checks.

The tests here drive the background checks through startUpdateCheck and startWorkspaceCheck, each with its own slot. The program has a third entry point, startBackgroundChecks, which returns both slots in one struct and is documented to run the remaining requests one after the other on a single thread. That sequencing is logic of its own, and passing tests for the separate starts say little about it. A shared thread that stopped after a failed first request would leave the workspace slot empty, and no check on the separate starts would notice.

The contract is clear enough to test. The values are the same as those of the separate starts, what is known without asking is put at once, and the workspace slot is null when the workspace check is not wanted. I want one case for each of these promises. I also want the two awkward endings: a service that never answers, and a process that exits while a request is still running.

One difficulty is the version. startBackgroundChecks takes no version argument, so the update check uses the version of the running build. A test build is probably a dev build, which never asks and always gives an empty string, but I do not want the tests to rest on that. Where the update value matters, I compare it with what startUpdateCheck() without an argument gives, because both use the same version. A fixed text such as 2.1.8 would hold for some builds and fail for others.

The main case needs templates that differ from the local ones, and WorkspaceCheckCountsChangedTemplates already sets up exactly that. The service lists AGENTS.md at v2, SOUL.md at v1 and NEW.md at v1, while the versions file holds AGENTS.md and SOUL.md at v1. AGENTS.md differs and NEW.md is missing, so the count is 2. Several new cases need the same data, so I move it unchanged into a fixture method, offerTwoChangedTemplates, and the existing test calls that. Its expectations stay as they are.

With that input, the present test gets 2 from startWorkspaceCheck and says nothing about the shared start. The new test calls startBackgroundChecks(true), expects 2 in the workspace slot and takes whatever the update slot delivers. It then starts both checks separately and expects the same two values at once, with the number of logged requests unchanged. This pins down the values and also shows that the shared start leaves behind what the separate checks need to answer without a request.

Each slot promises exactly one value. Calling tryTake again right after the first value proves little while the thread may still be running. The program exposes runningBackgroundChecks, so I add a small helper, waitChecksEnded, which polls it every 5 ms until it reaches zero or a scaled 10 seconds have passed. A thread can end slightly after it puts its value, so the helper waits instead of expecting zero immediately.

For cached values I write both caches with an age of 23 hours, which is inside the 24-hour period. Both slots must then be filled when startBackgroundChecks returns, so I can pass them straight to printBackgroundNotices, as a command would at its end. With a cached count of 4, standard error must contain the notice for 4 files, and the request log must be empty. I check only the workspace part of the text, because the update notice depends on the build's version.

A mixed state is just as important. I make the workspace cache 25 hours old and leave the update cache fresh, so only the workspace request has to go out. The update value must be there at once, because it should not wait for an answer it does not need. The workspace slot must then receive 2 from the service and not the stale 4. No version request may be sent, and that holds for a dev build and for a numbered one.

For failures I answer the version request with status 500 and leave the template answer intact. The update slot must get an empty string and the workspace slot must still get 2. In a dev build the version request is never sent, so there the case shows less, but its expectations still hold. In a numbered build it catches a shared thread that gives up after its first error, which is the most likely mistake in a sequence like this.

Leaving the workspace check out and having no key are two ways to send no workspace request, so they share a test. With false, the workspace pointer is null and the update slot still gets a value. With true but without VANDU_API_KEY, the workspace slot holds 0 at once. At the end there must be no request for workspace updates and no workspace_check.json. I wait for the first check to end before I unset the variable, so that no check thread is running while the environment changes.

The case of the unanswered service needs its own time budget. Today its limit is kBackgroundCheckTimeout plus 3 seconds, which makes 8 seconds because the timeout is 5. The requests of a shared start follow each other, so the second can finish only after two timeouts in a numbered build. For those slots I allow twice the timeout plus 3 seconds, which is 13 seconds. A limit of 8 seconds would be wrong for the second request even when the program behaves correctly.

I put the shared start into that same test instead of writing a second one. It then waits alongside the separate checks, so most of its waiting time overlaps with theirs. It also falls under the existing expectation that starting takes less than a scaled second, which matters because a start that blocks would delay every command. When all four values have come, waitChecksEnded confirms that the threads have given up as well, and not only their slots.

For exit I write a separate death test, because it needs a fresh update cache, and the neighbouring test checks that update_check.json does not exist. With the update known, exactly one request is under way whatever the build's version is. The child waits until the fake service has that request and then exits with 0, or with 1 if the request never arrives. That way the test cannot pass by exiting before there is anything to abandon.

I considered checking that both requests use one thread or one connection, since the program describes it so. The fake service's log does not identify connections, and a thread count would also include a thread from an earlier test that is just ending. In a dev build only one request goes out anyway. I leave that detail out and test what a command can observe: the values, the requests sent, the files written and the time taken.

@@ -40,6 +40,17 @@
   return std::nullopt;
 }
 
+// Waits until no check is running any more (a check's thread may end a little after its value
+// is put); false when one still runs at the end of the time.
+bool waitChecksEnded() {
+  const auto end = std::chrono::steady_clock::now() + bench::scaled(std::chrono::seconds(10));
+  while (runningBackgroundChecks() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::string stampAgo(std::chrono::hours ago) {
   return base::formatRFC3339Nano(base::inLocal(
       base::add(base::now(), -std::chrono::duration_cast<std::chrono::nanoseconds>(ago))));
@@ -62,6 +73,15 @@
   void writeWorkspaceCache(std::chrono::hours ago, int count) {
     bench::writeFile(configFile("workspace_check.json"),
                      nlohmann::json{{"checked_at", stampAgo(ago)}, {"update_count", count}}.dump(), 0600);
+  }
+
+  // The service lists three templates: one differs from the local version, one is not there yet.
+  void offerTwoChangedTemplates() {
+    api.on("GET", "/api/v1/workspace/updates", 200,
+           R"({"manifest_version":"7","files":[{"name":"AGENTS.md","version":"v2","content":"a","size":1},)"
+           R"({"name":"SOUL.md","version":"v1","content":"s","size":1},{"name":"NEW.md","version":"v1"}]})");
+    u.home.write(".openclaw/workspace/.workspace-versions.json",
+                 R"({"versions":{"AGENTS.md":"v1","SOUL.md":"v1"}})");
   }
 
   bench::UserEnv u;
@@ -117,11 +137,7 @@
 }
 
 TEST_F(BackgroundCheckTest, WorkspaceCheckCountsChangedTemplates) {
-  api.on("GET", "/api/v1/workspace/updates", 200,
-         R"({"manifest_version":"7","files":[{"name":"AGENTS.md","version":"v2","content":"a","size":1},)"
-         R"({"name":"SOUL.md","version":"v1","content":"s","size":1},{"name":"NEW.md","version":"v1"}]})");
-  u.home.write(".openclaw/workspace/.workspace-versions.json",
-               R"({"versions":{"AGENTS.md":"v1","SOUL.md":"v1"}})");
+  offerTwoChangedTemplates();
   EXPECT_EQ(waitTake(*startWorkspaceCheck()), 2);
   EXPECT_EQ(bench::fileMode(configFile("workspace_check.json")), 0600);
   auto cache = loadWorkspaceCheckCache();
@@ -155,6 +171,68 @@
   api.on("GET", "/api/v1/workspace/updates", 404, R"({"error":"not found"})");
   EXPECT_EQ(waitTake(*startWorkspaceCheck()), 0);
   EXPECT_EQ(loadWorkspaceCheckCache()->UpdateCount, 2) << "a failed check writes nothing";
+}
+
+// A command starts both checks together. The update check then goes by this build's own version,
+// so its value is compared with startUpdateCheck()'s instead of a fixed text.
+TEST_F(BackgroundCheckTest, ChecksStartedTogetherGiveTheValuesOfTheSeparateOnes) {
+  offerTwoChangedTemplates();
+  auto checks = startBackgroundChecks(true);
+  ASSERT_TRUE(checks.update);
+  ASSERT_TRUE(checks.workspace);
+  const auto update = waitTake(*checks.update);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(waitTake(*checks.workspace), 2);
+  EXPECT_TRUE(waitChecksEnded());
+  EXPECT_EQ(checks.update->tryTake(), std::nullopt) << "exactly one value";
+  EXPECT_EQ(checks.workspace->tryTake(), std::nullopt) << "exactly one value";
+
+  const auto asked = api.requests().size();
+  EXPECT_EQ(startUpdateCheck()->tryTake(), update);
+  EXPECT_EQ(startWorkspaceCheck()->tryTake(), 2);
+  EXPECT_EQ(api.requests().size(), asked) << "served from the caches";
+}
+
+TEST_F(BackgroundCheckTest, ChecksStartedTogetherPutWhatIsKnownAtOnce) {
+  writeUpdateCache(std::chrono::hours(23), "9.0.0");
+  writeWorkspaceCache(std::chrono::hours(23), 4);
+  auto known = startBackgroundChecks(true);
+  output::StringIO cap;
+  printBackgroundNotices(cap.io(), known.update.get(), known.workspace.get());
+  EXPECT_THAT(cap.err(), ::testing::HasSubstr("Workspace updates available (4 file(s))"));
+  EXPECT_TRUE(api.requests().empty());
+
+  // With only the workspace count to ask for, the update value does not wait for that answer.
+  writeWorkspaceCache(std::chrono::hours(25), 4);
+  offerTwoChangedTemplates();
+  auto mixed = startBackgroundChecks(true);
+  EXPECT_TRUE(mixed.update->tryTake().has_value());
+  EXPECT_EQ(waitTake(*mixed.workspace), 2);
+  EXPECT_EQ(api.count("GET", "/api/v1/version"), 0u);
+}
+
+TEST_F(BackgroundCheckTest, AFailedUpdateRequestDoesNotStopTheWorkspaceCheck) {
+  offerTwoChangedTemplates();
+  api.on("GET", "/api/v1/version", 500, R"({"error":"down"})");
+  auto checks = startBackgroundChecks(true);
+  EXPECT_EQ(waitTake(*checks.update), "");
+  EXPECT_EQ(waitTake(*checks.workspace), 2);
+}
+
+TEST_F(BackgroundCheckTest, NoWorkspaceRequestWhenLeftOutOrWithoutKey) {
+  offerTwoChangedTemplates();
+  auto updateOnly = startBackgroundChecks(false);
+  EXPECT_FALSE(updateOnly.workspace);
+  EXPECT_TRUE(waitTake(*updateOnly.update).has_value());
+  EXPECT_TRUE(waitChecksEnded());
+
+  u.env.unset("VANDU_API_KEY");
+  auto noKey = startBackgroundChecks(true);
+  EXPECT_EQ(noKey.workspace->tryTake(), 0);
+  EXPECT_TRUE(waitTake(*noKey.update).has_value());
+  EXPECT_TRUE(waitChecksEnded());
+  EXPECT_EQ(api.count("GET", "/api/v1/workspace/updates"), 0u);
+  EXPECT_FALSE(bench::fileExists(configFile("workspace_check.json")));
 }
 
 TEST(BackgroundNoticesTest, PrintsOnlyValuesThatArrived) {
@@ -206,10 +284,16 @@
   const auto start = std::chrono::steady_clock::now();
   auto update = startUpdateCheck("1.0.0");
   auto workspace = startWorkspaceCheck();
+  auto both = startBackgroundChecks(true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, bench::scaled(std::chrono::seconds(1))) << "started in the background";
   const auto limit = kBackgroundCheckTimeout + std::chrono::seconds(3);
   EXPECT_EQ(waitTake(*update, limit), std::optional<std::string>(""));
   EXPECT_EQ(waitTake(*workspace, limit), std::optional<int>(0));
+  // Started together, the requests follow each other: the second may end after two bounds.
+  const auto twoBounds = 2 * kBackgroundCheckTimeout + std::chrono::seconds(3);
+  EXPECT_EQ(waitTake(*both.update, twoBounds), std::optional<std::string>(""));
+  EXPECT_EQ(waitTake(*both.workspace, twoBounds), std::optional<int>(0));
+  EXPECT_TRUE(waitChecksEnded()) << "no check is left waiting";
 }
 
 TEST_F(BackgroundCheckTest, ACheckStillRunningAtExitIsAbandoned) {
@@ -231,6 +315,22 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(bench::fileExists(configFile("update_check.json")));
+}
+
+TEST_F(BackgroundCheckTest, ChecksStartedTogetherAreAbandonedAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Reply slow = Reply::json(200, {{"files", nlohmann::json::array()}});
+  slow.delay = std::chrono::seconds(20);
+  api.on("GET", "/api/v1/workspace/updates", slow);
+  // The update is known from its cache, so the workspace request is the one under way at exit.
+  writeUpdateCache(std::chrono::hours(1), "9.0.0");
+  EXPECT_EXIT(
+      {
+        auto checks = startBackgroundChecks(true);
+        // Exits with 0 only once the fake service has the request: there is a check to abandon.
+        std::exit(api.waitFor("GET", "/api/v1/workspace/updates", 1) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Through the real program: a command that fails at once while the workspace check waits for a
